The recording host assumes that every analog write is the motor and that every byte sent through `put_byte_a` is an alert. A controller that also drives a second analog output, or talks on another channel of that link, has its cycles cut in the wrong place and gets stray entries in `motor_values()` and `alert_cycles()`. Please support such controllers: other outputs should still be logged, but should not end a cycle or count as motor output or alerts. `motor_values()` should hold one value per cycle, the last one written, with start-up writes left out, so tests can index it by cycle.

The host infers cycles from the calls it receives. A clock reading opens a new cycle when `motor_written_` is set, and `write_analog` sets that flag without looking at its port or channel. The comment there says so openly: any analog write completes the cycle. That works for a controller whose only analog output is the motor, but it stops working once a second output shares the slot.

The query methods share the assumption. `motor_values()` takes one value per `write_analog` call, and its comment admits that entries line up with cycles only while the controller writes once in each. `alert_cycles()` accepts any `put_byte_a` call, whatever its channel. Yet the header describes `motor_values()` as the motor output of each cycle, and `alert_cycles()` as the cycles in which something was sent on the alert line. Both descriptions are narrower than what the code collects.

Take a cycle in which the controller calls `write_analog(0, 1, 200)` for some other output, reads the clock again, and then calls `write_analog(0, 0, 900)` for the motor. Today the first write sets `motor_written_`, so the second clock reading opens a new cycle and asks the script for fresh inputs in the middle of the controller's work. `motor_values()` then returns 200 and 900. With the motor recognised by port and channel, the reading stays in the same cycle and the result is just 900.

The motor's address is already available as `PORT` and `MOTOR_CHANNEL` in the vehicle facts, so I need no new setting. A small predicate, `is_motor_write`, can hold the test in one place. `write_analog` uses it to decide whether the cycle is complete, and `motor_values()` uses it to choose entries. The two must agree, because the way I count values depends on how cycles open. I prefer this to filtering only in `motor_values()`, which would clean up the list but leave the cycle boundaries wrong.

Filtering alone also does not give one value per cycle, since a controller may write the motor twice, perhaps zero first and then the real value. If cycle 1 writes 0 and 900 and cycle 2 writes 950, the present loop returns 0, 900 and 950, so index 1 holds a value from cycle 1. Keeping the last write of each cycle gives 900 and 950. The last write is the right one to keep because it is the value the motor is left with when the cycle ends.

I can do this without a map or a second pass. A new cycle opens only after a motor write, so when a motor write from cycle n turns up, every earlier cycle already has its entry. The list's size is therefore n - 1 or n. If it is smaller than `call.cycle`, this is the cycle's first motor write and the value is appended; otherwise it replaces the last entry. A final cycle that stops before its motor write has no entry, just as it has none today when it makes no analog write.

Start-up needs a decision. Calls made before the first cycle carry cycle number 0, and a motor write among them currently puts an extra value at the front of the list, shifting everything after it. I leave those out, so that index n - 1 always means cycle n. Tests already read the list that way, for example taking index 499 after 500 steps. The start-up write itself is still in the log for anyone who wants to check it.

For alerts, the channel check against `ALERT_CHANNEL` comes before the comparison with the last recorded cycle. If a byte goes out on channel 1 in cycle 2 and an alert byte on channel 0 in cycle 5, the current condition returns 2 and 5, while the new one returns only 5. The handling of repeats stays as it is: bytes in cycles 3, 3 and 7 still give 3 and 7.

One consequence deserves attention. A controller that writes only to other analog outputs, and never to the motor, now stays in its first cycle, so a limit set with `stop_after_cycles` is never reached. That follows from defining a cycle by its motor write, but a test of such a controller needs some other way to end the run. Controllers that write the motor once per cycle on port 0, channel 0, and send alerts on channel 0, see the same cycles and the same lists as before.

Tests should drive the host directly. One should write another analog output between two clock readings and check that `cycles_begun()` does not move until the motor has been written. Others should cover two motor writes in one cycle, a motor write during start-up, and a `put_byte_a` call on a channel other than 0. Each should also confirm that the extra call still appears in `calls()`, because only its interpretation changes. The comments that describe the old rule have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Feeds the controller one scripted input per cycle and logs each call with the cycle it fell in.
  * Cycles are inferred from the calls: a clock reading that follows a motor write opens the next
- * one. The log and the list of cycle starts are the only record of the run, and the query methods
- * rebuild lamps, display frames, motor values and alerts from them on demand.
+ * one. Writes to other analog outputs and bytes on other link channels are logged like any call,
+ * but they neither end a cycle nor count as motor output or alerts. The log and the list of cycle
+ * starts are the only record of the run, and the query methods rebuild lamps, display frames, motor
+ * values and alerts from them on demand.
  */
 #include "hostkit/recording_host.h"
 
@@ -60,6 +62,9 @@
 uint32_t recording_host::now_ms() {
     // A cycle opens with its clock reading; a second reading before the
     // motor is written belongs to the same cycle (a refusal's time stamp).
+    // Only the motor output counts here: a reading that follows a write to
+    // some other analog output, with the motor still to come, stays in the
+    // cycle.
     if (motor_written_) {
         // Checked before anything is pushed or logged, so the call that ends the run leaves no
         // trace. With a limit of 2, the third opening reading finds two starts and stops.
@@ -101,11 +106,22 @@
     return count;
 }
 
+namespace {
+// Whether the call sets the motor output. Other analog outputs share the slot and differ from it in
+// port or channel.
+bool is_motor_write(const host_call& call) {
+    return call.slot == host_slot::write_analog && call.port == PORT && call.channel == MOTOR_CHANNEL;
+}
+}  // namespace
+
 void recording_host::write_analog(int32_t port, int32_t channel, uint32_t value) {
-    // Any analog write completes the cycle, whatever its port or channel. Further writes before
-    // the next clock reading change nothing.
-    motor_written_ = true;
-    record({.slot = host_slot::write_analog, .port = port, .channel = channel, .value = value});
+    const host_call call{.slot = host_slot::write_analog, .port = port, .channel = channel, .value = value};
+    // Only a motor write completes the cycle. Further writes before the next clock reading, to the
+    // motor or elsewhere, still belong to it.
+    if (is_motor_write(call)) {
+        motor_written_ = true;
+    }
+    record(call);
 }
 
 void recording_host::put_byte_a(int32_t channel, uint8_t byte) {
@@ -226,10 +242,17 @@
 std::vector<uint32_t> recording_host::motor_values() const {
     std::vector<uint32_t> values;
     for (const host_call& call : log_) {
-        // Takes one value per analog write, so entries line up with cycles only while the
-        // controller writes once in each.
-        if (call.slot == host_slot::write_analog) {
+        // A motor write during start-up belongs to no cycle and would shift every later entry.
+        if (call.cycle == 0 || !is_motor_write(call)) {
+            continue;
+        }
+        // A cycle opens only after the motor write of the one before, so every earlier cycle has
+        // its entry by now, and the size tells whether this one has. The last write in a cycle
+        // wins: 0 and 900 in cycle 1, then 950 in cycle 2, give {900, 950}.
+        if (values.size() < call.cycle) {
             values.push_back(call.value);
+        } else {
+            values.back() = call.value;
         }
     }
     return values;
@@ -248,9 +271,13 @@
 std::vector<uint64_t> recording_host::alert_cycles() const {
     std::vector<uint64_t> cycles;
     for (const host_call& call : log_) {
+        // Bytes on other channels of this link are not alerts.
+        if (call.slot != host_slot::put_byte_a || call.channel != ALERT_CHANNEL) {
+            continue;
+        }
         // Cycle numbers in the log do not decrease, so comparing with the last entry is enough to
         // drop repeats: bytes sent in cycles 3, 3 and 7 give {3, 7}.
-        if (call.slot == host_slot::put_byte_a && (cycles.empty() || cycles.back() != call.cycle)) {
+        if (cycles.empty() || cycles.back() != call.cycle) {
             cycles.push_back(call.cycle);
         }
     }
